The shader metadata draw tests read a version's load state from a listener that keeps the last state it was given. If a later compile task in the same test never reports, the check sees the state of the version before it and passes. Each compile in these tests should be judged by its own report. A task that stays silent, reports twice, or reports a state other than its shader's should fail the test. Please also cover a metadata file that disappears after a good version and then comes back with new constants.

The listener in this test has a single field, `last_state`, which starts at -1 and is overwritten by every call to `on_shader_loaded`. Nothing sets it back to -1 between compiles. The helper that runs a compile task fills in the code, reflection and metadata path, calls `ExecuteRange`, and returns the shader. It never looks at whether the task reported anything, so a test that reads `listener.last_state` after a compile is trusting that the value came from that compile.

For the first compile in a test that trust is reasonable, because -1 marks a listener that has heard nothing. From the second compile on it is not. Suppose the first version reports `SHADER_STATE_READY` and the second task returns without calling the listener. Under the present lines `last_state` still holds `SHADER_STATE_READY`, so a check that the second version is ready passes on the first version's report. The file's purpose is to show that the next version follows a changed file, so this blind spot sits exactly where the tests matter.

The fix belongs in the compile helper, just before `ExecuteRange`. Resetting the listener there covers every compile that goes through the helper, and no test has to remember to do it. Clearing it in each test would work too, but the next test that compiles twice could easily forget. With the reset, the silent second task from the example leaves `last_state` at -1, and a following check for `SHADER_STATE_READY` fails as it should.

I don't want to rely on -1 alone, though. It is only useful as a marker if no real state has that value, and nothing in the listener guarantees that. A test expecting a failed state would be worthless if the two ever coincided. So the listener also counts its calls in `reports`, and the helper expects exactly one. The silent task then gives 0 and fails whatever the state constants are, and a task that reports twice gives 2 and fails as well. One report is what the interface promises, since it is described as the place where a compile task reports when it has finished.

The helper can also compare the reported state with the one stored in the shader. The task sets the state, signals its event and then reports, so by the time `ExecuteRange` returns the two should agree. A task that stored `SHADER_STATE_FAILED` but reported `SHADER_STATE_READY` would currently be noticed only by a test that reads both. These are `EXPECT` checks because the helper returns a value, which rules out the fatal `ASSERT` forms. I stream the shader path into them, so that a failure shows whether the pixel shader's or the vertex shader's compile went wrong.

Assigning a fresh listener keeps the object at the same address, so the pointer a task holds to it stays valid. I considered having the listener keep the reported shader as well, but a shared pointer there would live as long as the fixture object, and so probably past the release of the device. A count and a state are enough, and they own nothing.

The existing failure test starts with no metadata file, so its failure is the first report the listener ever gets. What is missing is a failure after a success. The new test writes a file with a green tint and an amount of 1, and expects a ready version. It then deletes the file and expects the next version to report and store `SHADER_STATE_FAILED`, while the first version stays ready and still draws `rgba(0, 255, 0, 255)`.

Last, the test writes the file again with a blue tint and expects a third version that is ready and draws `rgba(0, 0, 255, 255)`. The change of colour matters, because a version that somehow reused the first file's constants would come out green. The sequence ready, failed, ready also means that a report left over from the previous compile would be wrong at both later steps. The opening comment of the file gains a sentence for this case, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // A pixel shader whose constants come from its metadata file: each compile task reads the file
 // anew, so after the file changes the next version draws with the new constants, and a texture
 // slot named by the file draws that texture, also when no input fills the slot and after the
-// texture file itself changed.
+// texture file itself changed. Every version reports its own state: a metadata file that is gone
+// fails the version compiled then and leaves the earlier one as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +38,14 @@
   return tint * amount + tex.Sample(point_clamp, uv);
 })";
 
+// What the newest compile task reported. compile() starts each task with a fresh one, so a check
+// never reads the state of the version before.
 struct loaded_listener_t final : shader_loaded_interface_t {
-  void on_shader_loaded(compile_task_t&, int32_t state) override { last_state = state; }
+  void on_shader_loaded(compile_task_t&, int32_t state) override {
+    ++reports;
+    last_state = state;
+  }
+  int reports = 0;
   int32_t last_state = -1;
 };
 
@@ -94,7 +101,11 @@
     task.code = bytecode;
     task.reflection = reflected;
     task.metadata_path = metadata;
+    listener = {};
     task.ExecuteRange({0, 1}, 0);
+    // One report a task, with the state its shader holds.
+    EXPECT_EQ(listener.reports, 1) << path;
+    EXPECT_EQ(task.shader->state, listener.last_state) << path;
     return task.shader;
   }
 
@@ -271,6 +282,30 @@
   for (uint32_t p : draw_pass(*pass)) EXPECT_EQ(p, rgba(255, 0, 0, 255));
 }
 
+TEST_F(ShaderMetadataDrawTest, AMetadataFileThatGoesAndReturnsFailsOnlyTheVersionBetween) {
+  ASSERT_FALSE(code.empty());
+  write_metadata(R"(cbuffers = [ { params = [ { name = "tint", var = "tint", default = float4(0, 1, 0, 1) },
+                                 { name = "amount", var = "amount", default = 1 } ] } ]
+)");
+  std::shared_ptr<shader_t> first = make_version();
+  ASSERT_EQ(listener.last_state, SHADER_STATE_READY);
+
+  ASSERT_TRUE(std::filesystem::remove(base + "/shaders/tint.toml"));
+  std::shared_ptr<shader_t> second = make_version();
+  EXPECT_EQ(listener.last_state, SHADER_STATE_FAILED);
+  EXPECT_EQ(second->state, SHADER_STATE_FAILED);
+  // The version made while the file was there is untouched.
+  EXPECT_EQ(first->state, SHADER_STATE_READY);
+  EXPECT_EQ(draw(*first)[5], rgba(0, 255, 0, 255));
+
+  write_metadata(R"(cbuffers = [ { params = [ { name = "tint", var = "tint", default = float4(0, 0, 1, 1) },
+                                 { name = "amount", var = "amount", default = 1 } ] } ]
+)");
+  std::shared_ptr<shader_t> third = make_version();
+  ASSERT_EQ(listener.last_state, SHADER_STATE_READY);
+  EXPECT_EQ(draw(*third)[5], rgba(0, 0, 255, 255));
+}
+
 TEST_F(ShaderMetadataDrawTest, AnUnreadableMetadataFileFailsTheVersion) {
   ASSERT_FALSE(code.empty());
   std::shared_ptr<shader_t> version = make_version();
